The refusal tests for save exports spoil only the finished text, so a case that changes a key's kind or name also leaves a stale checksum behind. A store can hold Gold as an int and export it with a correct checksum, and no case covers such a file. Please cover exports whose entries are themselves at fault while the checksum matches: Gold as an int, and Gold listed twice. Also check that the writer refuses a string that is not UTF-8 and still carries valid text beyond ASCII. Existing cases must keep their expectations.

The parameterised test writes the sample entries, replaces one piece of the resulting text, and parses what comes out. A case with an empty from replaces the whole text with to. Either way the fault is introduced after the writer has finished. The comment above the cases says what follows from this: no case recomputes the checksum, so a case that expects another reason needs that reason named despite a stale sum.

That is useful for pinning which reason Parse gives when two things are wrong, but it leaves out the more ordinary situation. A PreferenceStore accepts any kind under any key: SetInt on "Gold" simply stores an int there. If that store is exported, the file has an int for Gold and a checksum computed over exactly that. Nothing has been tampered with, yet Parse must still refuse it, because SaveExportFile promises to check the game's own kind of each key it knows.

The key listed twice has the same shape. The current KeyTwice case turns "Odd.Text" into "Odd.Float" in the text, so the keys no longer match the sum either. A list with a repeated key can also be passed straight to Write, and its checksum is then right. The refusal matters here because ReplaceAll requires distinct keys, and parsed entries are the natural thing to hand to it.

The smallest way to express this is to let a Refusal change the entries before they are written. I add a function pointer, spoil, that takes the entry vector and defaults to nullptr. Refusal is an aggregate, so the existing cases with four initialisers stay valid and get the null default. The new cases leave from and to empty and supply a function instead.

I considered keeping text replacement and patching the checksum in the text afterwards. That would need the spoiled entries anyway, since Checksum takes entries and not text, so every case would describe its fault twice, once as text and once as entries. Letting Write produce the file from the spoiled entries avoids this and follows the path a real export takes. A separate parameterised suite would also work, but it would repeat the final two checks, on the reason and on the empty entry list, for no gain.

The branch order in the test body needs care. An empty from currently means that the whole text becomes to, so a case with spoil set would otherwise reach that branch and parse an empty string. I therefore test spoil first and turn the check on from into an else if. In the spoil branch I assert that the text contains SaveExportFile::Checksum(entries) for the changed entries. Without that assertion the claim that the checksum is right would rest on the comment alone.

Two inputs show the difference. In the present KeyTwice case, the text lists "Odd.Float" twice, the checksum still belongs to the list with "Odd.Text", and the expected reason contains "listed twice". In the new case, Gold appears a second time directly after itself with the value "5", the checksum is computed over that longer list, and the expected reason is still "listed twice". Similarly, Gold with kind Int and value 1200 goes out with its own checksum and must give "Gold is saved as string, not int", the same words that the text-based case already expects.

Both spoiling functions have to find Gold in the list, so I use a small lookup that returns an iterator. An iterator suits both uses: one function overwrites the entry in place, while the other inserts a copy at the next position. If the key is missing, the lookup throws std::out_of_range, which gtest reports as a failure, instead of letting the caller dereference end(). For GoldTwice I copy the entry before inserting, so no reference into the vector has to survive its reallocation.

Not every existing fault can take this form. An Entry holds its number as an int, so 99999999999 cannot be put in one, and Kind has just Int, Float and String, so "double" has no counterpart. IntOutOfRange and UnknownKind therefore stay as text replacements with their present expectations. The comment above the cases has to change, because it should now speak only of the cases that replace text and say that the others carry a matching checksum.

There is one fault in the entries that never reaches Parse. Write is documented to return an empty text with error set when a string is not UTF-8. This belongs in its own test, since there is no file to parse. I use two inputs: "bad \xFF byte", where 0xFF can start no character, and "cut \xE2\x82", a three-byte character missing its last byte. For both I expect an empty result and a non-empty error. I do not pin the wording, because the header gives none.

A writer that refused every byte above 0x7F would pass those two checks, so the same test first sets Odd.Text to valid UTF-8 with a two-byte and a three-byte character and requires it to come back unchanged. The size of the parsed list is asserted before it is indexed. The comment at the top of the file also needs updating, since it speaks of both tests and of spoiling only the text. The new code needs the headers algorithm and stdexcept, and the program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks that preference entries survive a round trip through export text, and that a spoiled
- * export is refused with a reason. Both tests start from the same sample entries, written out
+ * export is refused with a reason. The tests start from the same sample entries, written out
  * under a fixed time. The first parses that text unchanged and compares entry by entry; the second
- * spoils it one way per case and expects an error and no entries.
+ * spoils the text, or the entries before they are written, one way per case and expects an error
+ * and no entries. The last gives the writer strings that are not UTF-8, which it must refuse.
  */
 #include "game/save/SaveExportFile.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tc::game {
 namespace {
@@ -65,14 +68,23 @@
     std::string from; // text in the good export...
     std::string to;   // ...replaced by this
     const char* why;  // part of the reason given
+    // Set where the entries are at fault, not the text: changes them before they are written, so
+    // that the checksum matches them. from and to are left empty then.
+    void (*spoil)(std::vector<Entry>&) = nullptr;
 };
 
 class SaveExportRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SaveExportRefusal, NamesWhatIsWrongAndGivesNothing) {
-    std::string text = Exported(Sample());
     const Refusal& r = GetParam();
-    if (!r.from.empty()) {
+    auto entries = Sample();
+    if (r.spoil)
+        r.spoil(entries);
+    std::string text = Exported(entries);
+    if (r.spoil) {
+        // The reason expected below must be given although the checksum is right.
+        ASSERT_NE(text.find(SaveExportFile::Checksum(entries)), std::string::npos) << text;
+    } else if (!r.from.empty()) {
         const auto at = text.find(r.from);
         // Stops a case whose text is absent, before replace would throw on npos.
         ASSERT_NE(at, std::string::npos) << r.from << " in " << text;
@@ -85,9 +97,34 @@
     EXPECT_TRUE(parsed.entries.empty());
 }
 
-// No case recomputes the checksum, so those expecting another reason need it named despite the
-// stale sum. The search text for Gold's kind runs on into its value, so that another string
-// entry's kind is not changed instead.
+// The entry under this key; throws, which fails the test, when there is none.
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+    if (it == entries.end())
+        throw std::out_of_range("no entry " + std::string(key));
+    return it;
+}
+
+// What a store gives when Gold was set as an int.
+void GoldAsInt(std::vector<Entry>& entries) {
+    const auto gold = FindEntry(entries, "Gold");
+    gold->kind = Kind::Int;
+    gold->intValue = 1200;
+    gold->stringValue.clear();
+}
+
+// Lists Gold again right after itself, with another amount.
+void GoldTwice(std::vector<Entry>& entries) {
+    const auto gold = FindEntry(entries, "Gold");
+    Entry again = *gold;
+    again.stringValue = "5";
+    entries.insert(gold + 1, again);
+}
+
+// No case that replaces text recomputes the checksum, so those expecting another reason need it
+// named despite the stale sum; the cases that spoil the entries have a matching one. The search
+// text for Gold's kind runs on into its value, so that another string entry's kind is not changed
+// instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveExportRefusal,
     ::testing::Values(
@@ -102,8 +139,28 @@
                 "\"kind\": \"int\",\n   \"value\": \"1234567890123", "Gold is saved as string, not int"},
         Refusal{"IntOutOfRange", "\"value\": \"3\"", "\"value\": \"99999999999\"", "not a 32-bit int"},
         Refusal{"UnknownKind", "\"kind\": \"float\"", "\"kind\": \"double\"", "unknown kind"},
-        Refusal{"KeyTwice", "\"Odd.Text\"", "\"Odd.Float\"", "listed twice"}),
+        Refusal{"KeyTwice", "\"Odd.Text\"", "\"Odd.Float\"", "listed twice"},
+        Refusal{"WrongKindWithRightChecksum", "", "", "Gold is saved as string, not int", GoldAsInt},
+        Refusal{"KeyTwiceWithRightChecksum", "", "", "listed twice", GoldTwice}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveExportFile, RefusesToWriteTextThatIsNotUtf8) {
+    auto entries = Sample();
+    const auto odd = FindEntry(entries, "Odd.Text");
+    // Characters of two and three bytes are carried...
+    odd->stringValue = "caf\xC3\xA9 \xE2\x82\xAC";
+    const auto parsed = SaveExportFile::Parse(Exported(entries));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.entries.size(), entries.size());
+    EXPECT_EQ(parsed.entries[static_cast<std::size_t>(odd - entries.begin())].stringValue, odd->stringValue);
+    // ...but not a byte that starts no character, nor a character cut short.
+    for (const char* bad : {"bad \xFF byte", "cut \xE2\x82"}) {
+        odd->stringValue = bad;
+        std::string error;
+        EXPECT_EQ(SaveExportFile::Write(entries, "2026-12-25T14:32:00Z", error), "");
+        EXPECT_NE(error, "");
+    }
+}
 
 } // namespace
 } // namespace tc::game
